Encoding and decoding each carry their own copy of the code that interprets a message signature. `encode_values` and `Decoder::run` both step through the letters, count the descriptors, find the end of a group and recurse into it, and the file comment asks maintainers to keep the two in step by hand. If one copy drifts, messages stop surviving the round trip. Signature structure, meaning letter order, group nesting and descriptor counting, should be interpreted in one place that serves both directions. Payload bytes, decoded values, accepted and refused messages and error texts must stay as they are.

The signature of a message type drives both directions, but two functions interpret it today. `encode_values` loops over the letters and writes bytes. `Decoder::run` loops over the same letters and reads them. The comment at the top of the file calls them mirror images and warns that a change to how one treats a letter must be made in the other too. That warning is the real weakness: nothing but discipline keeps the two in agreement.

Two kinds of knowledge are mixed in these functions. The first is how a signature is built: 'h' is counted and has no value, '[' opens a group, `group_end` finds its closing bracket, the inner signature repeats count times, and the loop then continues behind the bracket. The second is how one value becomes bytes, for instance a 4-byte length followed by the text. Only the second kind truly differs between encoding and decoding. The first is the same logic written twice, down to the `substr` call and the `k = close` at the end.

So I want one function, `walk`, that owns the first kind, and two small types that own the second. `walk` is a template over the side it serves. `Decoder` already exists and holds the cursor, so it stays as the reading side, and its `run` shrinks to a `field` function that handles one letter. A new `Encoder` struct becomes the writing side, with `next`, `out` and a descriptor counter as members. Those replace the reference parameters that `encode_values` passes through its recursion.

I considered going further and letting `walk` also choose between numbers and blocks, so that each side would offer one function per sort of field. That moves one more `if` into the shared code, but it adds several functions to each side and removes no conversion code, because reading and writing a string remain two different jobs. Keeping one `field` per side leaves most of the encoder's statements where they are. The remaining pair is still a mirror image, so the file comment should keep a warning, narrowed to the bytes of a letter.

A base class with virtual functions would also give one walk. Both sides are known at compile time, though, and they live in the same unnamed namespace, so a template does the job without a hierarchy. A single function with a direction flag would be worse, since it would need branches for both sides in every case and would have to carry the cursor and the output string together.

The group is the delicate part of the split. `field` handles '[' by converting only the count and hands that count back through a reference parameter. `walk` then finds the closing bracket and calls itself once per element on the same side object. Because the position and the values belong to that object, each element continues where the previous one stopped, and groups still come out flat.

Take the signature "[i]" with the values '[' holding 2, then 'i' holding 5 and 'i' holding 6. Today `encode_values` writes 02 00 00 00, recurses twice and appends 05 00 00 00 and 06 00 00 00, which makes 12 bytes. With the shared walk, `Encoder::field` writes the same 4 count bytes and returns 2, and `walk` runs the inner signature "i" twice for the other 8 bytes. Decoding those 12 bytes gives the values '[', 'i', 'i' before and after, since the count 2 is compared with the 8 bytes that remain and passes.

The failures need the same care. If that message claims a count of 3 but carries only two elements, the encoder now reaches `next` equal to 3 with only 3 values present, and reports "value 3 is not a 'i'". In the new form the third element arrives at the same test in `Encoder::field` with the same `next`, so the text is identical. On the reading side, the five bytes 05 00 00 00 00 for "[i]" give a count of 5 with 1 byte left, and `Decoder::field` still answers "a count runs past the payload" before any element is tried.

The payload limit is the one test that does not fit into `field` without a visible difference. Today the encoder tests `out.size()` after each letter other than 'h', and for a group that means after its elements, not directly after its count. Suppose the count itself takes the payload over `kMaxPayload` and the first element is also of the wrong kind. The present code reports the wrong kind. A test inside `field` would report the limit instead. The message is refused either way, but I want the texts to stay put.

For that reason `walk` asks the side a second question, `letter_done`, at exactly the point where the present test stands. The encoder applies the limit there, and this also covers a group with count 0 whose 4 count bytes cross the limit. The decoder simply returns true, because `need` has already compared each length with the bytes left. The cost is one trivial function on the decoder, which I find cheaper than a changed error. Descriptor letters skip this step, as they do in the encoder now.

A letter that the signature table does not document is treated differently by the two functions today: the encoder demands a value of that kind, while the decoder passes over it. The table comment in `messages.h` lists a fixed set of letters, so this probably never arises. I leave each side's answer as it is, since deciding it belongs to whoever adds a letter and not to a restructuring.

Few other places have to follow. `encode_payload` builds an `Encoder` and afterwards compares its `next` and `nfds_seen` with the sizes in the message, where it now uses two locals. `decode_payload` calls `walk` with the decoder it already constructs, and the lines that put the message name in front of the error can stay. Three comments would become false or incomplete: the one at the top of the file, the one on `scalar_size` that speaks of both walks, and the one that explains how the recursion carries its state.

No caller should notice anything. The framing code and the host's registry go through `encode_payload`, `decode_payload` and the frame functions, whose signatures do not move. The bytes matter most here, because the registry keeps encoded frames in a cache file and a plug-in reads payloads from the other end of a socket. The order of the writes and their widths therefore have to be exactly those of the present code.

Tests should pin the behaviour that the shared walk now carries alone. A round trip of a message with a group, including an empty one, checks that the walk resumes behind the closing bracket. A count above the supplied elements, a count above the remaining bytes and a wrong number of descriptors check the failures, ideally with their texts. If a message type has a nested group, it deserves a round trip as well, because that is where the recursion and the bracket search meet.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into payload bytes and back by walking the signature of the message type letter
- * by letter, so no type needs code of its own. encode_values and Decoder::run are mirror images: a
- * change to how one treats a letter must be made in the other too. The put_ functions append typed
- * values to a message and Reader takes them out in the same order. Descriptors never enter the
- * bytes; the walks just count their letters, and the totals are compared afterwards. The frame
+ * by letter, so no type needs code of its own. walk alone knows how a signature is built from
+ * letters, groups and descriptors, and it serves both directions. Encoder::field and Decoder::field
+ * convert one value each and are mirror images: a change to the bytes of a letter in one must be
+ * made in the other too. The put_ functions append typed values to a message and Reader takes them
+ * out in the same order. Descriptors never enter the bytes; walk just counts their letters, and the
+ * totals are compared afterwards. The frame
  * functions put a type and length header around a payload.
  */
 #include "codec.h"
@@ -28,8 +30,8 @@
   return v;
 }
 
-// Returns 0 for letters without a fixed size, which both walks use as the signal to try the other
-// kinds.
+// Returns 0 for letters without a fixed size, which both field functions use as the signal to try
+// the other kinds.
 int scalar_size(char kind) {
   switch (kind) {
     case 'i':
@@ -55,6 +57,39 @@
   return std::string_view::npos;
 }
 
+// Walks sig for either direction; side is an Encoder or a Decoder. Its field() converts the value
+// of one letter and, for '[', sets the number of elements. Its letter_done() follows each letter
+// that is not a descriptor, and for a group comes after the elements. Either one returns false to
+// end the walk, with the reason in the side's error.
+template <typename Side>
+bool walk(std::string_view sig, Side &side) {
+  for (size_t k = 0; k < sig.size(); ++k) {
+    char kind = sig[k];
+    if (kind == 'h') {
+      // A descriptor letter uses no payload and has no value; the callers compare the total with
+      // the number of descriptors at hand.
+      ++side.nfds_seen;
+      continue;
+    }
+    uint64_t count = 0;
+    if (!side.field(kind, count)) return false;
+    if (kind == '[') {
+      size_t close = group_end(sig, k);
+      std::string_view inner = sig.substr(k + 1, close - k - 1);
+      // All elements go to the same side, so each continues where the previous one stopped. Groups
+      // therefore come out flat: "[i]" with count 2 yields the values '[', 'i', 'i'.
+      for (uint64_t e = 0; e < count; ++e) {
+        if (!walk(inner, side)) return false;
+      }
+      // Leaves k on the closing bracket, and the loop's increment steps past it.
+      k = close;
+    }
+    if (!side.letter_done()) return false;
+  }
+  return true;
+}
+
+// The decoding side of walk.
 // A cursor over one payload. pos advances only after need() has agreed, so it stays within in and
 // remaining() cannot wrap. values and error are the caller's objects; after a failure values still
 // holds the fields read so far.
@@ -77,72 +112,63 @@
     return true;
   }
 
-  // Calls itself with a group's inner signature once per element, on the same pos and values.
-  // Groups therefore come out flat: "[i]" with count 2 yields the values '[', 'i', 'i'.
-  bool run(std::string_view sig) {
-    for (size_t k = 0; k < sig.size(); ++k) {
-      char kind = sig[k];
-      Value v;
-      v.kind = kind;
-      if (int n = scalar_size(kind)) {
-        if (!need(n, "a number")) return false;
-        v.u = get_le(in.data() + pos, n);
-        pos += n;
-        values.push_back(std::move(v));
-      } else if (kind == 's' || kind == 'b') {
-        if (!need(4, "a length")) return false;
-        uint64_t len = get_le(in.data() + pos, 4);
-        pos += 4;
-        if (!need(len, kind == 's' ? "a string" : "a byte block")) return false;
-        v.s.assign(reinterpret_cast<const char *>(in.data() + pos), len);
-        pos += len;
-        // Text must not contain a NUL, while a 'b' block may hold any byte.
-        if (kind == 's' && v.s.find('\0') != std::string::npos) {
-          error = "a string holds a NUL byte";
-          return false;
-        }
-        values.push_back(std::move(v));
-      } else if (kind == 'h') {
-        // A descriptor letter uses no payload and yields no value; decode_payload compares the
-        // total with the number that arrived.
-        ++nfds_seen;
-      } else if (kind == '[') {
-        size_t close = group_end(sig, k);
-        std::string_view inner = sig.substr(k + 1, close - k - 1);
-        if (!need(4, "a count")) return false;
-        uint64_t count = get_le(in.data() + pos, 4);
-        pos += 4;
-        // Every element takes at least one byte of the payload, so a count beyond the
-        // bytes left is false on its face; this bounds the loop before it starts.
-        if (count > remaining()) {
-          error = "a count runs past the payload";
-          return false;
-        }
-        // The count goes in ahead of its elements, so a reader learns how many to take before
-        // taking them.
-        v.u = count;
-        values.push_back(std::move(v));
-        for (uint64_t e = 0; e < count; ++e) {
-          if (!run(inner)) return false;
-        }
-        // Leaves k on the closing bracket, and the loop's increment steps past it.
-        k = close;
+  // Nothing to test here: field() has checked each length before reading.
+  bool letter_done() const { return true; }
+
+  // Reads the value of one letter. For '[' that is the count alone, which is also left in count;
+  // walk then asks for the elements.
+  bool field(char kind, uint64_t &count) {
+    Value v;
+    v.kind = kind;
+    if (int n = scalar_size(kind)) {
+      if (!need(n, "a number")) return false;
+      v.u = get_le(in.data() + pos, n);
+      pos += n;
+      values.push_back(std::move(v));
+    } else if (kind == 's' || kind == 'b') {
+      if (!need(4, "a length")) return false;
+      uint64_t len = get_le(in.data() + pos, 4);
+      pos += 4;
+      if (!need(len, kind == 's' ? "a string" : "a byte block")) return false;
+      v.s.assign(reinterpret_cast<const char *>(in.data() + pos), len);
+      pos += len;
+      // Text must not contain a NUL, while a 'b' block may hold any byte.
+      if (kind == 's' && v.s.find('\0') != std::string::npos) {
+        error = "a string holds a NUL byte";
+        return false;
       }
+      values.push_back(std::move(v));
+    } else if (kind == '[') {
+      if (!need(4, "a count")) return false;
+      count = get_le(in.data() + pos, 4);
+      pos += 4;
+      // Every element takes at least one byte of the payload, so a count beyond the bytes left is
+      // false on its face; this bounds the loop in walk before it starts.
+      if (count > remaining()) {
+        error = "a count runs past the payload";
+        return false;
+      }
+      // The count goes in ahead of its elements, so a reader learns how many to take before
+      // taking them.
+      v.u = count;
+      values.push_back(std::move(v));
     }
     return true;
   }
 };
 
-// next, out and nfds run on through the recursion, so each group element continues where the
-// previous one stopped.
-bool encode_values(std::string_view sig, const std::vector<Value> &values, size_t &next,
-                   std::string &out, size_t &nfds, std::string &error) {
-  for (size_t k = 0; k < sig.size(); ++k) {
-    char kind = sig[k];
-    if (kind == 'h') {
-      ++nfds;
-      continue;
-    }
+// The encoding side of walk. next is the index of the first value not yet taken. values, out and
+// error are the caller's objects; after a failure out still holds the bytes written so far.
+struct Encoder {
+  const std::vector<Value> &values;
+  std::string &out;
+  std::string &error;
+  size_t next = 0;
+  size_t nfds_seen = 0;
+
+  // Writes the value of one letter. For '[' that is the count alone, which is also left in count;
+  // walk then asks for the elements.
+  bool field(char kind, uint64_t &count) {
     // Catches both a missing value and one appended out of order, before anything is written for
     // this letter.
     if (next >= values.size() || values[next].kind != kind) {
@@ -161,25 +187,24 @@
       put_le(out, v.s.size(), 4);
       out += v.s;
     } else if (kind == '[') {
-      size_t close = group_end(sig, k);
-      std::string_view inner = sig.substr(k + 1, close - k - 1);
       put_le(out, v.u, 4);
-      // A count higher than the elements supplied fails in the recursion, at the first value that
+      // A count higher than the elements supplied fails later in the walk, at the first value that
       // is absent or of another kind.
-      for (uint64_t e = 0; e < v.u; ++e) {
-        if (!encode_values(inner, values, next, out, nfds, error)) return false;
-      }
-      k = close;
-    }
-    // Tested after each letter, inside groups as well, so a long group stops soon after crossing
-    // the limit.
+      count = v.u;
+    }
+    return true;
+  }
+
+  // Tested after each letter, inside groups as well, so a long group stops soon after crossing
+  // the limit.
+  bool letter_done() {
     if (out.size() > kMaxPayload) {
       error = "the payload is over the limit of " + std::to_string(kMaxPayload) + " bytes";
       return false;
     }
-  }
-  return true;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -274,14 +299,14 @@
   }
   // Replaces what out held, unlike encode_frame, which appends.
   out.clear();
-  size_t next = 0, nfds = 0;
-  if (!encode_values(def->signature, m.values, next, out, nfds, error)) {
+  Encoder enc{m.values, out, error};
+  if (!walk(def->signature, enc)) {
     error = std::string(def->name) + ": " + error;
     return false;
   }
   // The walk itself catches too few values; this catches too many. For signature "ii" and three
   // values, next ends at 2 while the size is 3.
-  if (next != m.values.size() || nfds != m.fds.size()) {
+  if (enc.next != m.values.size() || enc.nfds_seen != m.fds.size()) {
     error = std::string(def->name) + ": values or descriptors left over";
     return false;
   }
@@ -305,7 +330,7 @@
   // The decoder writes its reason straight into error, and the lines below put the message name in
   // front.
   Decoder d{payload, 0, 0, out.values, error};
-  if (!d.run(def->signature)) {
+  if (!walk(def->signature, d)) {
     error = std::string(def->name) + ": " + error;
     return false;
   }
